The quote editor tests say that SAVE, "View as PDF" and back each take a figure still being typed into a line, whichever of its three fields it is. Today each command is tried with one field, and the tab change with the quantity. A command that loses a typed rate or price could slip through. I want SAVE, PDF, back and the tab change each checked with the quantity, discounted price and rate. Declining to save must leave the stored figures alone. The quantity refusal and the quantity cap should be checked fully after SAVE, PDF and back.

The comment above AFigureStillBeingTypedIntoALineIsTakenBySaveAndPdf promises more than the body delivers. It says that each of the three commands takes the figure "whichever of its three fields it is", but the body pairs the quantity with SAVE, the discounted price with the PDF and the rate with back. That is three pairs out of nine. The tab test beneath it uses the quantity alone.

The gap matters because a figure left without Return depends on two things at once: the field has to hand over its value when editing ends, and the command has to end that editing before it reads the order. A fault in one pair, such as SAVE with a rate, would show a success message and store the old price. From what I know of the editor, its commands share one step that ends whichever field is being typed in, so the missing pairs should hold already. The tests should pin that down instead of assuming it.

I considered separate tests for the six missing pairs. Most of each body would be the same steps of opening, typing, tapping and answering an alert, and the next field or command would again be easy to forget. A small table of figures with a loop states the rule directly: the commands stand in the body, and every row of the table goes through all of them.

Parameterized tests are the other obvious tool. They would report each pair under its own name, but they need a second fixture class and put slashes into test names, and whether the home-folder and screenshot helpers accept such names would still have to be checked. SCOPED_TRACE with the figure's name tells me which field failed without that question, and the present test name stays.

One loop over one stored order raises a question about values. If the quantity were typed as 5 before every command, a PDF command that dropped its figure would still show the 5 saved a moment earlier, and the check would pass wrongly. So each figure gets three different texts. For the quantity they are 5, 6 and 7: if the PDF step loses its 6, the document still holds 5 and the test fails.

The rate texts are 150, 200 and 50. The present test already expects half the list price after 50 on the second line, to the precision of EXPECT_DOUBLE_EQ, so an exact half of that product's price is a valid cent amount. One and a half times and twice that price are then whole cents as well, and rounding cannot disturb the comparison. This is why the typed line is the second one for all three figures. The discounted prices are 0.50, 1.00 and 0.25, and the PDF keeps the 1.00 it has today.

A worked example helps. Take a second line with a list price of 10.00 and a quantity of 2. At present nobody types a rate and then taps SAVE in this test; the rate appears only as 50 before back, which expects 5.00. In the new loop, 150 followed by SAVE must store a final price of 15.00, 200 followed by the PDF must show 20.00 in the document's order, and 50 followed by back and SAVE must store 5.00.

Typing needs its own check. If the field had already lost the keyboard, the value would have been handed over before the command was tapped, and the test would prove nothing about the command. The typing helper therefore compares the window's first responder with the field it typed into. The existing isEditing check on the quantity field stays beside it.

The shared expectation reads the typed line by figure: final price against list price for the rate, final price against the text for the price, and quantity against the text for the quantity. It also requires two lines and a quantity of 1 on the first line, so a figure that lands in the wrong row is caught. The equality of the stored discount and the stored total after SAVE now applies to all three figures, since a changed price or rate moves the total just as a changed quantity does.

The tab test keeps its setup but stores two lines, so that it can use the same table and the same typed line. Each round types a figure, goes to the second tab, checks the order and the changed mark, and comes back for the next figure. The quantity is the last row of the table with 6 as its text, so the final look at the field after returning still expects "6".

Back has a second answer that no test combines with a half-typed figure. Declining must still follow the SAVECHANGES question, because the figure is a change like any other, yet the stored order must keep its quantity of 2, its final price and its discount. I check the order in memory while the question is open as well. Otherwise a figure that was thrown away would look the same as one that was declined properly. Each figure starts in a freshly opened editor there, so the question cannot come from an earlier change.

The refusal test already loops over the three buttons with 12.5, but it looks at the stored quantity once, after the loop. Moving that check inside ties "nothing is saved" to the button that was just tapped. Checking the order in memory next to it also catches a refused value that the field hides but the order keeps. For 12.5 typed over 3, both must read 3 after every button.

The over-large quantity is tried with SAVE alone today: 3000000000 gives the ORDEROVERMAX alert, 1000000 in the order and "1,000,000" in the field. PDF and back matter as much, because going on would show or ask about a number the person did not type. The loop sets the quantity back to 1 before each button, so the cap has real work to do every time and a leftover million cannot satisfy the check. SAVE comes last, and the confirmed save after the loop goes on as before.

I leave refused rates and prices out, because the alert texts of those fields appear nowhere in these tests and I would be guessing at them. Everything else uses fields, buttons and alert keys that the tests already drive. If one of the new pairs fails, the trace names the figure and the expected value, different for each command, points to the command, which is what someone needs to find the fault.

@@ -1,6 +1,7 @@
 // The figures of a quote as a representative types them into the editor of a
-// stored order: a line's field left by tapping a button (no Return) still counts,
-// a refused one stops the command; quantities are capped, rates have no upper
+// stored order: any field of a line left by tapping a button or choosing another
+// tab (no Return) still counts, unless the changes are declined; a refused or
+// capped one stops the command; quantities are capped, rates have no upper
 // limit; the discounted total follows the lines; deleted lines leave stored
 // totals that add up; the table and the history rows stay readable.
 #include "Classes/Catalog/ProductDetailController.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using ordertest::DemoOrderTest;
+
+// The fields of a line that take a figure.
+enum class LineFigure { DiscountRate, DiscountPrice, Quantity };
+
+// What is typed into one of them, a different text for each command in turn: a
+// command that loses its figure leaves the one before, and the test sees it.
+struct TypedFigure {
+    LineFigure figure;
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+constexpr TypedFigure kTypedFigures[] = {
+    {LineFigure::DiscountRate, "discount rate", "150", "200", "50"},
+    {LineFigure::DiscountPrice, "discounted price", "0.50", "1.00", "0.25"},
+    {LineFigure::Quantity, "quantity", "5", "6", "7"},
+};
+
+// The line of a two-line order that those figures are typed into.
+constexpr int kTypedLine = 1;
 
 class QuoteEditorFigures : public DemoOrderTest {
 protected:
@@ -65,6 +88,45 @@
         automation->runPending();
     }
 
+    // The field of the typed line that takes the figure.
+    ui::View* figureField(QuoteOrderViewController* editor, LineFigure figure) {
+        auto* line = row(editor, kTypedLine);
+        if (!line) return nullptr;
+        switch (figure) {
+        case LineFigure::DiscountRate: return line->txtDiscountRat.get();
+        case LineFigure::DiscountPrice: return line->txtDiscountPrice.get();
+        case LineFigure::Quantity: return line->quantityTextField.get();
+        }
+        return nullptr;
+    }
+
+    // Types the figure into the typed line; its field keeps the keyboard.
+    void typeFigure(QuoteOrderViewController* editor, LineFigure figure, const std::string& text) {
+        auto* field = figureField(editor, figure);
+        ASSERT_NE(field, nullptr);
+        typeInto(field, text);
+        EXPECT_EQ(window->firstResponder(), figureField(editor, figure)) << "the figure is still being typed";
+    }
+
+    // The two-line order holds the figure in its typed line, and the other line
+    // still has its quantity of 1.
+    void expectFigure(const QuoteOrderEntity& order, LineFigure figure, const std::string& text) {
+        ASSERT_EQ(order.items.size(), 2u);
+        EXPECT_EQ(order.items[0]->quantity, 1) << "the other line";
+        const auto& line = *order.items[kTypedLine];
+        switch (figure) {
+        case LineFigure::DiscountRate:
+            EXPECT_DOUBLE_EQ(line.finalPrice, line.price * std::stod(text) / 100);
+            break;
+        case LineFigure::DiscountPrice:
+            EXPECT_DOUBLE_EQ(line.finalPrice, std::stod(text));
+            break;
+        case LineFigure::Quantity:
+            EXPECT_EQ(line.quantity, std::stoi(text));
+            break;
+        }
+    }
+
     std::shared_ptr<QuoteOrderEntity> storedOrder() {
         auto orders = data->fetchQuoteOrders(0, std::nullopt);
         return orders.empty() ? nullptr : orders.front();
@@ -77,50 +139,54 @@
 // line, whichever of its three fields it is.
 TEST_F(QuoteEditorFigures, AFigureStillBeingTypedIntoALineIsTakenBySaveAndPdf) {
     storeOrder({1, 2});
-    auto* editor = editStoredOrder();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(row(editor, 0), nullptr);
-
-    typeInto(row(editor, 0)->quantityTextField.get(), "5");
-    EXPECT_TRUE(row(editor, 0)->quantityTextField->isEditing());
-    ASSERT_TRUE(tap(editor->saveButton()));
-    EXPECT_EQ(alertMessage(), Language::text("SAVEDSUCCESS"));
-    answerAlertKey("OK");
-    auto stored = storedOrder();
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(stored->items.size(), 2u);
-    EXPECT_EQ(stored->items[0]->quantity, 5);
-    EXPECT_DOUBLE_EQ(stored->discount(), stored->total()) << "the stored totals follow the typed quantity";
-
-    // A discounted price typed, then the PDF: the document shows it.
-    editor = editStoredOrder();
-    ASSERT_NE(editor, nullptr);
-    typeInto(row(editor, 1)->txtDiscountPrice.get(), "1.00");
-    ASSERT_TRUE(tap(editor->pdfButton()));
-    auto* pdf = topAs<QuoteOrderPDFViewController>();
-    ASSERT_NE(pdf, nullptr);
-    ASSERT_EQ(pdf->order()->items.size(), 2u);
-    EXPECT_DOUBLE_EQ(pdf->order()->items[1]->finalPrice, 1.0);
-    EXPECT_NE(automation->viewWithText(pdf->order()->strDiscount()), nullptr) << pdf->order()->strDiscount();
-    screenshot("quote-figure-typed-pdf");
-    ASSERT_TRUE(tap(pdf->btnBack()));
-    ASSERT_EQ(top(), editor);
-
-    // A rate typed, then back: the question to save comes, and saving keeps it.
-    typeInto(row(editor, 1)->txtDiscountRat.get(), "50");
-    ASSERT_TRUE(tap(editor->historyButton()));
-    EXPECT_EQ(alertMessage(), Language::text("SAVECHANGES"));
-    answerAlertKey("SAVE");
-    EXPECT_EQ(alertMessage(), Language::text("SAVEDSUCCESS"));
-    answerAlertKey("OK");
-    stored = storedOrder();
-    ASSERT_EQ(stored->items.size(), 2u);
-    EXPECT_DOUBLE_EQ(stored->items[1]->finalPrice, stored->items[1]->price / 2);
-}
-
-// Another tab chosen while a line's figure is being typed: the figure reaches the order.
+    for (const TypedFigure& typed : kTypedFigures) {
+        SCOPED_TRACE(typed.name);
+        auto* editor = editStoredOrder();
+        ASSERT_NE(editor, nullptr);
+
+        // Typed, then SAVE: the stored order has it.
+        typeFigure(editor, typed.figure, typed.first);
+        if (typed.figure == LineFigure::Quantity) {
+            EXPECT_TRUE(row(editor, kTypedLine)->quantityTextField->isEditing());
+        }
+        ASSERT_TRUE(tap(editor->saveButton()));
+        EXPECT_EQ(alertMessage(), Language::text("SAVEDSUCCESS"));
+        answerAlertKey("OK");
+        auto stored = storedOrder();
+        ASSERT_NE(stored, nullptr);
+        expectFigure(*stored, typed.figure, typed.first);
+        EXPECT_DOUBLE_EQ(stored->discount(), stored->total()) << "the stored totals follow the typed figure";
+
+        // Typed, then the PDF: the document shows it.
+        editor = editStoredOrder();
+        ASSERT_NE(editor, nullptr);
+        typeFigure(editor, typed.figure, typed.second);
+        ASSERT_TRUE(tap(editor->pdfButton()));
+        auto* pdf = topAs<QuoteOrderPDFViewController>();
+        ASSERT_NE(pdf, nullptr);
+        expectFigure(*pdf->order(), typed.figure, typed.second);
+        EXPECT_NE(automation->viewWithText(pdf->order()->strDiscount()), nullptr) << pdf->order()->strDiscount();
+        if (typed.figure == LineFigure::DiscountPrice) screenshot("quote-figure-typed-pdf");
+        ASSERT_TRUE(tap(pdf->btnBack()));
+        ASSERT_EQ(top(), editor);
+
+        // Typed, then back: the question to save comes, and saving keeps it.
+        typeFigure(editor, typed.figure, typed.third);
+        ASSERT_TRUE(tap(editor->historyButton()));
+        EXPECT_EQ(alertMessage(), Language::text("SAVECHANGES"));
+        answerAlertKey("SAVE");
+        EXPECT_EQ(alertMessage(), Language::text("SAVEDSUCCESS"));
+        answerAlertKey("OK");
+        stored = storedOrder();
+        ASSERT_NE(stored, nullptr);
+        expectFigure(*stored, typed.figure, typed.third);
+    }
+}
+
+// Another tab chosen while a line's figure is being typed: the figure reaches
+// the order, whichever of the three fields it is.
 TEST_F(QuoteEditorFigures, AFigureBeingTypedReachesTheOrderWhenAnotherTabIsChosen) {
-    storeOrder({1});
+    storeOrder({1, 2});
     history = std::make_shared<QuoteOrderHistoryController>(links);
     auto orders = std::make_shared<ui::NavigationController>(history);
     auto tabs = std::make_shared<ui::TabBarController>();
@@ -132,14 +198,46 @@
     auto* editor = topAs<QuoteOrderViewController>();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(tap(editor->saveButton())); // EDIT
-    typeInto(row(editor, 0)->quantityTextField.get(), "6");
-    tabs->setSelectedIndex(1);
-    settle();
-    EXPECT_EQ(editor->quoteOrder()->items.at(0)->quantity, 6);
-    EXPECT_TRUE(editor->isOrderChanged);
-    tabs->setSelectedIndex(0);
-    settle();
-    EXPECT_EQ(row(editor, 0)->quantityTextField->text(), "6");
+    for (const TypedFigure& typed : kTypedFigures) {
+        SCOPED_TRACE(typed.name);
+        typeFigure(editor, typed.figure, typed.second);
+        tabs->setSelectedIndex(1);
+        settle();
+        expectFigure(*editor->quoteOrder(), typed.figure, typed.second);
+        EXPECT_TRUE(editor->isOrderChanged);
+        tabs->setSelectedIndex(0);
+        settle();
+    }
+    // The quantity was the last figure typed.
+    ASSERT_NE(row(editor, kTypedLine), nullptr);
+    EXPECT_EQ(row(editor, kTypedLine)->quantityTextField->text(), "6");
+}
+
+// Back while a figure is being typed, the changes declined: the question comes
+// for that figure alone, and the stored order keeps what it had.
+TEST_F(QuoteEditorFigures, AFigureBeingTypedIsNotStoredWhenTheChangesAreDeclined) {
+    storeOrder({1, 2});
+    const auto before = storedOrder();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->items.size(), 2u);
+    for (const TypedFigure& typed : kTypedFigures) {
+        SCOPED_TRACE(typed.name);
+        auto* editor = editStoredOrder();
+        ASSERT_NE(editor, nullptr);
+        typeFigure(editor, typed.figure, typed.third);
+        ASSERT_TRUE(tap(editor->historyButton()));
+        EXPECT_EQ(alertMessage(), Language::text("SAVECHANGES"));
+        expectFigure(*editor->quoteOrder(), typed.figure, typed.third);
+        answerAlertKey("NOTSAVE");
+        ASSERT_EQ(top(), history.get());
+
+        const auto stored = storedOrder();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->items.size(), 2u);
+        EXPECT_EQ(stored->items[kTypedLine]->quantity, 2);
+        EXPECT_DOUBLE_EQ(stored->items[kTypedLine]->finalPrice, before->items[kTypedLine]->finalPrice);
+        EXPECT_DOUBLE_EQ(stored->discount(), before->discount());
+    }
 }
 
 // A figure that its field refuses shows the field's alert and stops the command;
@@ -157,8 +255,9 @@
         EXPECT_EQ(alert(), nullptr) << alertMessage();
         ASSERT_EQ(top(), editor) << "the command does not go on";
         EXPECT_EQ(row(editor, 0)->quantityTextField->text(), before);
-    }
-    EXPECT_EQ(storedOrder()->items.at(0)->quantity, 3);
+        EXPECT_EQ(editor->quoteOrder()->items.at(0)->quantity, 3);
+        EXPECT_EQ(storedOrder()->items.at(0)->quantity, 3) << "nothing is saved";
+    }
 }
 
 // 3000000000 would not fit a quantity: the field takes the largest quantity and
@@ -167,16 +266,22 @@
     storeOrder({1});
     auto* editor = editStoredOrder();
     ASSERT_NE(editor, nullptr);
-    typeInto(row(editor, 0)->quantityTextField.get(), "3000000000");
-    ASSERT_TRUE(tap(editor->saveButton()));
-    EXPECT_EQ(alertMessage(), Language::text("ORDEROVERMAX"));
-    answerAlertKey("OK");
-    ASSERT_EQ(top(), editor);
     auto order = editor->quoteOrder();
-    EXPECT_EQ(order->items[0]->quantity, 1000000);
-    EXPECT_EQ(row(editor, 0)->quantityTextField->text(), "1,000,000");
-    EXPECT_GT(order->total(), 0);
-    EXPECT_EQ(editor->discountTotalField()->text(), PublicFunction::doubleFormate(order->total()));
+    for (auto* button : {editor->pdfButton(), editor->historyButton(), editor->saveButton()}) {
+        // From 1 each time, so that the cap is not left over from the button before.
+        replaceText(row(editor, 0)->quantityTextField.get(), "1");
+        ASSERT_EQ(order->items[0]->quantity, 1);
+        typeInto(row(editor, 0)->quantityTextField.get(), "3000000000");
+        ASSERT_TRUE(tap(button));
+        EXPECT_EQ(alertMessage(), Language::text("ORDEROVERMAX"));
+        answerAlertKey("OK");
+        EXPECT_EQ(alert(), nullptr) << alertMessage();
+        ASSERT_EQ(top(), editor) << "the command does not go on";
+        EXPECT_EQ(order->items[0]->quantity, 1000000);
+        EXPECT_EQ(row(editor, 0)->quantityTextField->text(), "1,000,000");
+        EXPECT_GT(order->total(), 0);
+        EXPECT_EQ(editor->discountTotalField()->text(), PublicFunction::doubleFormate(order->total()));
+    }
 
     ASSERT_TRUE(tap(editor->saveButton())); // the corrected figure, confirmed
     EXPECT_EQ(alertMessage(), Language::text("SAVEDSUCCESS"));
